The octave test for exported tablature plays one DADGAD tab with open strings and compares only the keys. It would miss an octave preference that treated fretted notes or another tuning differently, shifted note timing, or lowered staves that have nothing to do with a guitar. Please extend the coverage to fretted DADGAD notes, the open strings of a standard guitar tuning, the onsets and lengths of the tab's notes, and a score with a flute staff and an unlabelled bass staff. The existing open-string expectations stay, and the tests are still skipped without midicsv.

The present test builds a DADGAD `KTabLine`, puts `KChord::kFirstFret` on rows 7 down to 2, one column each, and exports the score twice. With `tabOctaveLower` at 0 it expects 50, 57, 62, 67, 69, 74, and with 1 it expects 38, 45, 50, 55, 57, 62. That settles the octave for open strings in one tuning. Every note in it is fret 0, so the fret never contributes to a key.

The gap matters because a tablature pitch is the open string plus the fret's semitones. If the lowering were applied to the open-string case only, the present test would still pass. It would also pass if the octave handling depended on this particular tuning. The loop that reads the csv keeps only field 4 of each `Note_on_c` line, so a shifted onset or a changed length is invisible too. Finally, the preference's name covers tabs and lines labelled "Guitar" or "Gtr", and nothing here checks that another staff keeps its keys.

I could add more rows to the `Case` table, but each row there is an expectation for one already opened score. A new tuning or new frets need a new document, and the table has no place for that. Separate tests on the same fixture fit better, because each gets a fresh view, and the test name says which property broke. The existing table stays with its literal keys, since those numbers are the clearest statement of the two octaves.

The tab construction therefore moves into the fixture as `OpenTab`, which takes the tuning and one fret per string from the sixth string up. The column index still gives the row as `7 - column`, so six zeros build the same line as today. Every caller passes six frets, which keeps the rows within 7 to 2. The export also splits in two: `ExportedCsv` sets the preference, saves and runs midicsv, while `ExportedKeys` keeps its current parsing and reads that text. Passing the preference value as an argument means no test can export without choosing an octave. `TearDown` already restores the saved preferences, so these settings do not leak into the next test.

For the fretted case I use frets 5, 3, 2, 2, 1 and 12 on the DADGAD strings. The written keys are then 55, 60, 64, 69, 70, 86, and an octave lower they are 43, 48, 52, 57, 58, 74. As an example, the sixth string plays 50 open, so fret 5 gives 55, and 43 with the preference on. The present lines would only ever produce 50 and 38 for that string, whatever happened to fretted notes. The frets differ from string to string except for the two 2s, and the twelfth fret is included, so a wrong string-to-fret pairing shows up as well. The standard tuning `viewtest::kGuitar` gives 52, 57, 62, 67, 71, 76 and 40, 45, 50, 55, 59, 64 for its open strings.

For timing I prefer not to write absolute ticks, because I have no stated rule here for where the export puts the first note or how long it holds each one. What the preference does promise is that only the octave changes. So the test reads both exports through `midicsv::PlayedNotes`, raises the lowered notes by 12 and compares the `midicsv::Show` text of the two. That text holds onset, pitch, length and channel, so a difference in any of them fails with a readable listing. A size check of 6 keeps two empty exports from counting as equal.

For the staves, `MakeScore` already provides a melody labelled "Flute" over an unlabelled bass staff, four notes each. The test expects eight keys with the preference off and the same list with it on. I leave the actual pitches out, because the order in which the export writes the two staves is probably one track after the other, but that is not what this test is about. For the same reason the comment on `ExportedKeys` now says the keys come in the order the file lists them. "In order of onset" holds for one tab but need not hold for two staves.

The midicsv guard currently sits in the one test body. With five tests it belongs in `SetUp`, where a skip keeps the body from running while googletest still calls `TearDown`. It has to come after `saved_` is filled, because otherwise a skipped test would write a default-constructed `KPrefMidiInstruments` back into the global. The visible result on a machine without midicsv is the same message, now given for each test of the fixture.

The scratch file is renamed to `octave.mid`, because it no longer always holds a DADGAD score; the path lies in the fixture's folder and only `ExportedCsv` uses it. The header comment also gains a sentence on the wider promise. I leave bass tabs and lines labelled "Guitar" out, because what the preference does to a bass tab still has to be checked, and guitar-labelled staves are a subject of their own.

@@ -2,7 +2,9 @@
 // MIDI File read back with midicsv: a tablature plays the pitches a guitar
 // part is written at (an octave above a guitar's sound) unless the MIDI
 // preference "Play Tab, "Guitar" and "Gtr" lines 8va lower" is on; then
-// its open strings sound where a guitar's do.
+// its open strings sound where a guitar's do. The preference moves fretted
+// notes and the standard tuning by the same octave, leaves the timing as it
+// is and does not touch staves that are no guitar's.
 
 #include <gtest/gtest.h>
 
@@ -33,19 +35,41 @@
   void SetUp() override {
     MidiViewFixture::SetUp();
     saved_ = g_prefMidiInstruments;
+    if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
   }
   void TearDown() override {
     g_prefMidiInstruments = saved_;
     MidiViewFixture::TearDown();
   }
 
-  // The keys of the notes of the exported file, in order of onset.
-  std::vector<int> ExportedKeys() {
-    const fs::path path = folder.Path() / "dadgad.mid";
+  // Opens a score of one six-string tablature with a fret on each string, a
+  // column apart: string rows 7 (the sixth, lowest) up to 2 (the first).
+  void OpenTab(const char* tuning, const std::vector<int>& frets) {
+    auto* tab = new KTabLine(0, tuning, 0);
+    int column = 0;
+    for (int fret : frets) {
+      tab->GetObjList()->AddTail(
+          new KChord(column, 7 - column, KChord::kFirstFret + fret, viewtest::kTabRhythm));
+      ++column;
+    }
+    tab->UpdateTimeSigCache();
+    Add(tab);
+    Open(0, 0);
+  }
+
+  // The file exported under this value of the preference, as midicsv lists it.
+  std::string ExportedCsv(int octaveLower) {
+    g_prefMidiInstruments.tabOctaveLower = octaveLower;
+    const fs::path path = folder.Path() / "octave.mid";
     SaveAs(path);
     EXPECT_TRUE(ExecuteViewCommand(*view, cmd::kExportMidi));
+    return midicsv::Run(path);
+  }
+
+  // The keys of the notes of that file, in the order the file lists them.
+  std::vector<int> ExportedKeys(int octaveLower) {
     std::vector<int> keys;
-    std::istringstream lines(midicsv::Run(path));
+    std::istringstream lines(ExportedCsv(octaveLower));
     for (std::string line; std::getline(lines, line);) {
       const std::vector<std::string> f = midicsv::Fields(line);
       if (f.size() >= 6 && f[2] == "Note_on_c" && f[5] != "0") keys.push_back(std::stoi(f[4]));
@@ -58,7 +82,6 @@
 };
 
 TEST_F(TabOctave, ANewDadgadTabPlaysItsOpenStringsAtTheWrittenOctaveUnlessTheGuitarOctaveIsOn) {
-  if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
   struct Case {
     const char* what;
     int octaveLower;
@@ -68,18 +91,39 @@
       {"as written (the preference's default)", 0, {50, 57, 62, 67, 69, 74}},
       {"at a guitar's pitch", 1, {38, 45, 50, 55, 57, 62}},
   };
-  auto* tab = new KTabLine(0, kDadgad, 0);
-  // String rows 7 (the sixth, lowest) up to 2 (the first).
-  for (int column = 0; column < 6; ++column)
-    tab->GetObjList()->AddTail(new KChord(column, 7 - column, KChord::kFirstFret, viewtest::kTabRhythm));
-  tab->UpdateTimeSigCache();
-  Add(tab);
-  Open(0, 0);
+  OpenTab(kDadgad, {0, 0, 0, 0, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_prefMidiInstruments.tabOctaveLower = c.octaveLower;
-    EXPECT_EQ(ExportedKeys(), c.keys);
+    EXPECT_EQ(ExportedKeys(c.octaveLower), c.keys);
   }
+}
+
+TEST_F(TabOctave, FrettedNotesMoveByTheSameOctaveAsTheOpenStrings) {
+  OpenTab(kDadgad, {5, 3, 2, 2, 1, 12});
+  EXPECT_EQ(ExportedKeys(0), (std::vector<int>{55, 60, 64, 69, 70, 86}));
+  EXPECT_EQ(ExportedKeys(1), (std::vector<int>{43, 48, 52, 57, 58, 74}));
+}
+
+TEST_F(TabOctave, AStandardGuitarTabFollowsTheGuitarOctaveToo) {
+  OpenTab(viewtest::kGuitar, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(ExportedKeys(0), (std::vector<int>{52, 57, 62, 67, 71, 76}));
+  EXPECT_EQ(ExportedKeys(1), (std::vector<int>{40, 45, 50, 55, 59, 64}));
+}
+
+TEST_F(TabOctave, TheGuitarOctaveLeavesOnsetsAndLengthsAlone) {
+  OpenTab(kDadgad, {0, 0, 0, 0, 0, 0});
+  const std::vector<midicsv::PlayedNote> written = midicsv::PlayedNotes(ExportedCsv(0));
+  std::vector<midicsv::PlayedNote> lower = midicsv::PlayedNotes(ExportedCsv(1));
+  ASSERT_EQ(written.size(), 6u);
+  for (midicsv::PlayedNote& note : lower) note.pitch += 12;
+  EXPECT_EQ(midicsv::Show(lower), midicsv::Show(written));
+}
+
+TEST_F(TabOctave, AFluteAndAnUnlabelledBassStaffKeepTheirKeysWithTheGuitarOctaveOn) {
+  MakeScore();
+  const std::vector<int> written = ExportedKeys(0);
+  EXPECT_EQ(written.size(), 8u);  // four notes on each staff
+  EXPECT_EQ(ExportedKeys(1), written);
 }
 
 }  // namespace
